The event side of the report tests leaves much of the behaviour unchecked. Walks of the event log are tried only by project, always in blocks of two and always to the end. The day and user filters, other block sizes and a walk that its reader stops early can therefore break unnoticed. The project detail test looks only at the first and last of the fifty events, and no test covers a log of fifty events or fewer, or of fifty-one. Please cover these cases on every backend and keep the existing checks at least as strict.

The helper `eventTexts` is the way these tests run `messaging::walkEvents`. It takes an optional project code and builds `messaging::EventFilter {proj, {}, {}}` from it, so the day and the user are always empty. Its callback always returns true, so a walk always runs to the end. The block size is a parameter with the default 2, but none of the four calls passes another value.

That leaves most of the contract of `walkEvents` untested here. The filter is declared to hold a project, a day from which events count, and a user, each optional. The walk is declared to stop when the callback returns false. A `since` condition that wrongly leaves out the day itself, or a user condition that is ignored, would pass every assertion on `eventTexts` as it stands.

The detail report has a similar weakness. The test writes sixty events to project 1, then checks the size of `d.events`, the first description `e11` and the last description `e60`. A list of fifty events with `e20` and `e21` swapped satisfies all three checks. Comparing the whole list of descriptions with `e11` to `e60` fails on that swap, and it still covers what the first and last checks covered.

I change `eventTexts` to take the whole `EventFilter` instead of adding two more optional parameters for day and user. The tests then state the filter in the same form as the program's own type, and the helper has nothing to translate. The cost is that the four existing calls need a new first argument: `{}` for all events, `{1, {}, {}}` and `{5, {}, {}}` for one project.

The `duringWalk` hook also has to change. It runs once, after the first event, and cannot influence the walk. A separate stop count beside it would work, but then two parameters would describe what happens during the walk. A single callback that receives the number of events read so far and returns whether to go on covers both uses. The test that appends events during the walk checks `read == 1` itself and returns true.

For the filters I use six events around 1 March 2026. One is from 23:59:59 on the day before, and one is from exactly midnight on the day itself. With `since` set to 1 March, the expected list starts with `1 midnight` and leaves out `1 before`. This pins the boundary on both sides, because an off-by-one in either direction changes the list.

The user filter gets its own assertion with `ADM`, whose events are spread over both projects and over days before and after 1 March. The result is `1 noted`, `2 old`, `2 new`, which also shows that the order still follows the project code first. A third assertion combines project 1, the day and `AB`, and expects `1 midnight` and `1 next`. Two empty results follow: a day later than every event, and a user who wrote none.

Block size matters because a walk that reads in blocks has to continue after the last row of the previous block. The hard case is several events with the same project, date, time and user, since only their unique number then separates them. I write five such events in one second, followed by one a second later and one of project 2. If the walk continued on the time and user alone, it would skip or repeat some of the five.

I run that log with blocks of 1, 2, 3, 5, 7 and 100 rows. With seven events, a block of 7 ends exactly at the end of the log, so the walk has to cope with a full last block. A block of 5 ends exactly after the last of the equal events. A block of 100 reads everything at once, and a block of 1 has to continue after each row. Every size must give the same seven texts.

The expected order of the five equal events relies on the unique number being assigned in rising order and being the last part of the key. This is probably so, because the walk is meant to see only events present at its start, and a rising number is the natural way to decide that. Events written in the same second by one user need some such tie-break in any case.

The early stop fits into the same loop. The callback returns `read < 4`, so the walk must deliver exactly the first four texts, `1 same1` to `1 same4`. With blocks of 1 and 2 the fourth event is the last of its block, while with 3, 5, 7 and 100 more rows are left in the block or were read with it. The helper still expects the returned status to be a success, because the reader's decision to stop is not an error.

For the detail report I add a test around `ProjectDetailReport::kEvents`, which is 50. Four projects get 0, 3, 50 and 51 events. The first must show an empty list, and the next two must show everything from `e1`. The last must show `e2` to `e51`, so exactly one event, the oldest, drops out. All four logs use the same dates and times, so an event that leaked from another project would change the list.

Both detail tests need numbered events in a known order, so the loop that writes them moves into the fixture with the project and the count as parameters. The time rises by a minute per event and the date advances with every thirtieth, so the order of the numbers is also the order in time. Clearing the log moves into the fixture as well, because five tests now need it. It keeps the assertion that the removal succeeds.

I leave the category list out of the new detail test. Its projects have no categories and no files, and the test concerns only the events, so an assertion on categories would add an unrelated expectation. The new tests are parameterised with `TEST_P` like the existing ones, so they run on each backend that is available. That matters for the midnight and same-second cases, where the two engines store dates and times differently.

@@ -42,16 +42,40 @@
     {
         insert(db::EventRow {proj, date, time, user, 0, text});
     }
-    QStringList eventTexts(std::optional<qint32> proj, const std::function<void()> &duringWalk = {}, int block = 2)
+    void clearEvents()
+    {
+        ASSERT_TRUE(db::Table<db::EventRow>(m_session->db()).remove(db::Where()));
+    }
+    // Writes events "e1", "e2", ... of one project, each later than the one before.
+    void addNumberedEvents(qint32 proj, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addEvent(proj, QDate(2026, 3, 1).addDays(i / 30), QTime(8, 0).addSecs(60 * i), QStringLiteral("AB"),
+                     QStringLiteral("e%1").arg(i));
+    }
+    static QStringList numberedTexts(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("e%1").arg(i);
+        return out;
+    }
+    static QStringList descriptions(const QList<db::EventRow> &events)
+    {
+        QStringList out;
+        for (const auto &e : events)
+            out << e.Desc;
+        return out;
+    }
+    // The events a walk hands out; onEvent gets the number read so far and returns false to stop.
+    QStringList eventTexts(const messaging::EventFilter &filter, const std::function<bool(int)> &onEvent = {}, int block = 2)
     {
         QStringList out;
         auto walked = messaging::walkEvents(
-            m_session->db(), messaging::EventFilter {proj, {}, {}},
+            m_session->db(), filter,
             [&](const db::EventRow &e) {
                 out << QStringLiteral("%1 %2").arg(e.ProjCode).arg(e.Desc);
-                if (duringWalk && out.size() == 1)
-                    duringWalk();
-                return true;
+                return !onEvent || onEvent(int(out.size()));
             },
             block);
         EXPECT_TRUE(walked) << (walked ? "" : walked.error().text.toStdString());
@@ -122,8 +146,8 @@
 
 TEST_P(ReportData, EventReportWalksKeyOrderAndOnlyTheEventsPresentAtItsStart)
 {
-    ASSERT_TRUE(db::Table<db::EventRow>(m_session->db()).remove(db::Where()));
-    EXPECT_TRUE(eventTexts(std::nullopt).isEmpty());
+    clearEvents();
+    EXPECT_TRUE(eventTexts({}).isEmpty());
 
     const QDate d(2026, 3, 1);
     addEvent(2, d, QTime(9, 0), QStringLiteral("AB"), QStringLiteral("b"));
@@ -132,14 +156,60 @@
     addEvent(1, d, QTime(10, 0), QStringLiteral("AB"), QStringLiteral("a1"));
 
     // Events appended while the report runs, before and after the reading place, stay out.
-    EXPECT_EQ(eventTexts(std::nullopt,
-                         [&] {
-                             addEvent(0, d, QTime(1, 0), QStringLiteral("AB"), QStringLiteral("late-early"));
-                             addEvent(9, d, QTime(1, 0), QStringLiteral("AB"), QStringLiteral("late-last"));
-                         }),
+    const auto appendAtFirst = [&](int read) {
+        if (read == 1) {
+            addEvent(0, d, QTime(1, 0), QStringLiteral("AB"), QStringLiteral("late-early"));
+            addEvent(9, d, QTime(1, 0), QStringLiteral("AB"), QStringLiteral("late-last"));
+        }
+        return true;
+    };
+    EXPECT_EQ(eventTexts({}, appendAtFirst),
               QStringList({QStringLiteral("1 a1"), QStringLiteral("1 a2"), QStringLiteral("1 c"), QStringLiteral("2 b")}));
-    EXPECT_EQ(eventTexts(1), QStringList({QStringLiteral("1 a1"), QStringLiteral("1 a2"), QStringLiteral("1 c")}));
-    EXPECT_TRUE(eventTexts(5).isEmpty());
+    EXPECT_EQ(eventTexts({1, {}, {}}), QStringList({QStringLiteral("1 a1"), QStringLiteral("1 a2"), QStringLiteral("1 c")}));
+    EXPECT_TRUE(eventTexts({5, {}, {}}).isEmpty());
+}
+
+TEST_P(ReportData, EventReportFiltersByDayAndUserAsWellAsByProject)
+{
+    clearEvents();
+    const QDate d(2026, 3, 1);
+    const QString ab = QStringLiteral("AB");
+    const QString adm = QStringLiteral("ADM");
+    addEvent(1, d.addDays(-1), QTime(23, 59, 59), ab, QStringLiteral("before"));
+    addEvent(1, d, QTime(0, 0), ab, QStringLiteral("midnight"));
+    addEvent(1, d, QTime(9, 0), adm, QStringLiteral("noted"));
+    addEvent(1, d.addDays(1), QTime(7, 0), ab, QStringLiteral("next"));
+    addEvent(2, d.addDays(-1), QTime(12, 0), adm, QStringLiteral("old"));
+    addEvent(2, d.addDays(2), QTime(6, 0), adm, QStringLiteral("new"));
+
+    // The day itself counts, from midnight on.
+    EXPECT_EQ(eventTexts({std::nullopt, d, {}}),
+              QStringList({QStringLiteral("1 midnight"), QStringLiteral("1 noted"), QStringLiteral("1 next"), QStringLiteral("2 new")}));
+    EXPECT_EQ(eventTexts({std::nullopt, {}, adm}),
+              QStringList({QStringLiteral("1 noted"), QStringLiteral("2 old"), QStringLiteral("2 new")}));
+    EXPECT_EQ(eventTexts({1, d, ab}), QStringList({QStringLiteral("1 midnight"), QStringLiteral("1 next")}));
+    EXPECT_TRUE(eventTexts({std::nullopt, d.addDays(3), {}}).isEmpty());
+    EXPECT_TRUE(eventTexts({std::nullopt, {}, QStringLiteral("ZZ")}).isEmpty());
+}
+
+TEST_P(ReportData, EventReportReadsAndStopsTheSameInBlocksOfSeveralSizes)
+{
+    clearEvents();
+    const QDate d(2026, 3, 1);
+    QStringList all;
+    // One user's events of one second: only the order of writing tells them apart.
+    for (int i = 1; i <= 5; ++i) {
+        addEvent(1, d, QTime(10, 0), QStringLiteral("AB"), QStringLiteral("same%1").arg(i));
+        all << QStringLiteral("1 same%1").arg(i);
+    }
+    addEvent(1, d, QTime(10, 0, 1), QStringLiteral("AB"), QStringLiteral("after"));
+    addEvent(2, d, QTime(9, 0), QStringLiteral("AB"), QStringLiteral("other"));
+    all << QStringLiteral("1 after") << QStringLiteral("2 other");
+
+    for (int block : {1, 2, 3, 5, 7, 100}) {
+        EXPECT_EQ(eventTexts({}, {}, block), all) << "block " << block;
+        EXPECT_EQ(eventTexts({}, [](int read) { return read < 4; }, block), all.mid(0, 4)) << "block " << block;
+    }
 }
 
 // The detail report of one project: categories by name with their files (those of a deleted
@@ -169,9 +239,8 @@
     file(1, QStringLiteral("z.c"), 1, {});
     file(1, QStringLiteral("lost.c"), 7, {}); // its category was deleted
     file(2, QStringLiteral("other.c"), 0, QStringLiteral("AB"));
-    ASSERT_TRUE(db::Table<db::EventRow>(m_session->db()).remove(db::Where()));
-    for (int i = 1; i <= 60; ++i)
-        addEvent(1, QDate(2026, 3, 1).addDays(i / 30), QTime(8, 0).addSecs(60 * i), QStringLiteral("AB"), QStringLiteral("e%1").arg(i));
+    clearEvents();
+    addNumberedEvents(1, 60);
     addEvent(2, QDate(2027, 1, 1), QTime(8, 0), QStringLiteral("AB"), QStringLiteral("other project"));
 
     auto detail = projectDetailReport(m_session->db(), 1);
@@ -190,14 +259,39 @@
         out << QStringLiteral("%1 %2 %3").arg(c.fileName, c.user).arg(c.verNo);
     EXPECT_EQ(out, (QStringList {QStringLiteral("a.c GONE 103"), QStringLiteral("b.c AB (Alice Brown) 103")}));
     ASSERT_EQ(d.events.size(), ProjectDetailReport::kEvents);
-    EXPECT_EQ(d.events.first().Desc, QStringLiteral("e11")); // the last fifty, oldest first
-    EXPECT_EQ(d.events.last().Desc, QStringLiteral("e60"));
+    EXPECT_EQ(descriptions(d.events), numberedTexts(11, 60)); // the last fifty, oldest first
 
     auto none = projectDetailReport(m_session->db(), 42);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_P(ReportData, ProjectDetailShowsALogThatFitsWholeAndDropsTheOldestBeyond)
+{
+    addUser(QStringLiteral("AB"), QStringLiteral("Alice Brown"));
+    clearEvents();
+    struct Case
+    {
+        int code, logged, firstShown;
+    };
+    const QList<Case> cases = {
+        {1, 0, 1}, // nothing logged, nothing shown
+        {2, 3, 1},
+        {3, ProjectDetailReport::kEvents, 1},
+        {4, ProjectDetailReport::kEvents + 1, 2},
+    };
+    for (const Case &c : cases) {
+        addProject(c.code, QStringLiteral("P%1").arg(c.code), QStringLiteral("AB"));
+        addNumberedEvents(c.code, c.logged);
+    }
+    for (const Case &c : cases) {
+        auto detail = projectDetailReport(m_session->db(), c.code);
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail->has_value());
+        EXPECT_EQ(descriptions((*detail)->events), numberedTexts(c.firstShown, c.logged)) << "project " << c.code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportData, ::testing::ValuesIn(backends()), backendName);
 
 } // namespace
